URLConnection writes the same closing-event code in several places. The "<status>: <reason phrase>" error text is formatted separately in three spots, and failure and HTTP error events are filled in field by field wherever they are queued. RunTransfer also ends with a response call for HTTP errors that can no longer have any effect, which makes the end of a transfer harder to follow. Please give the status text a single definition and make these events simpler to build, and drop the redundant call. Delegates and GetError must keep getting the same events, order and texts.

The end of a transfer is where this class has to be most exact, because the owner should hear one response and then one closing event. The code that does this is longer than the rule it implements. Most of the length comes from building events by hand and from one branch that has no effect, so I want to remove both without changing what the owner hears.

The first repetition is the status text. The format "%d: %s" with StandardReasonPhrase appears at the `if (m_HTTPError)` test in RunTransfer, in the later RunTransfer branch for a head that never completed its blank line, and at the end of EndOfHead. The first of these becomes the text of GetError, while the EndOfHead one goes to the delegate. Both describe the same failure of the same request, so if someone adjusted one format and missed the other, GetError and the delegate would disagree.

The second repetition is the way events are made. The Event constructor takes only the kind, so each caller that has a `status` or `text` to set declares a local, assigns the fields, and moves the local into Queue. The failure event is written this way twice in RunTransfer and the HTTP error event is written once there and once in EndOfHead. When curl_easy_init returns null, the message "The network library could not start a transfer." is even spelled out twice, once for the event and once for Finish.

The third point is the trailing `else` in RunTransfer, which calls QueueResponseOnce when m_HTTPError is set. EndOfHead sets that flag and calls QueueResponseOnce before it queues the error, and the RunTransfer fallback does the same. By the time the `else` runs, m_ResponseQueued is already true and the call returns at its first test. The flag is probably not set anywhere else, since those two places are where a bad status is recognised.

That dead call is also misleading. It passes 0 as the expected length, whereas EndOfHead passes the length from the head. Someone reading only the end of RunTransfer could conclude that a rejected response always reports length 0, which is not what the delegate gets when EndOfHead has handled the status.

For the text I add a small file-local function, HTTPErrorText, that takes the status and returns the formatted string. It belongs in the anonymous namespace because it needs nothing from the connection. All three call sites already have the status as an int, so none of them needs a conversion.

For the events I extend the existing constructor with an optional text and an optional status. A private member such as a dedicated method for queuing an HTTP error would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. One factory function per kind would be possible too, yet most would differ only in the enum value. With default arguments, `Event(Event::kFinished)` and the events that set only counters or bytes keep compiling as they are. The text is taken by value and moved into the member, so a temporary string is not copied again.

Take a response with status 404 whose head says Content-Length 12. Today EndOfHead queues a response with status 404 and expected length 12, then an error event with the text "404: Not Found". RunTransfer formats "404: Not Found" a second time for GetError, reaches the `else`, and QueueResponseOnce returns without queuing anything. Afterwards the two events are the same and in the same order, both texts come from HTTPErrorText(404), and RunTransfer goes straight to Finish.

Now take a cancelled transfer. The error becomes "Download cancelled." and m_HTTPError is false, so QueueResponseOnce(200, ...) runs first and does something only if no response was queued before. Then a kFailed event carries the same text that Finish stores. With the new lines, the conditional expression picks Event(Event::kFailed, error) because the error is not empty, and a successful transfer with an empty error still gets a plain kFinished event. Here `error` must be copied into the event and not moved, because Finish needs it immediately afterwards.

The fallback branch in RunTransfer needs some care. It reports the head's status in the response when there is one and curl's response code otherwise, but the error event always uses curl's code. I leave that distinction alone and only shorten how the error event is built. The response must still be queued before the error there, since nothing after that branch will supply it any more.

Two smaller places gain from the constructor. QueueResponseOnce can pass the header text and the status when it creates its event, and only `expected` is left to assign. The redirect event can start out with the location as received, which is exactly the fallback its comment describes, and the resolved URL still overwrites `redirect.text` when the lookup succeeds. The comments also have to state the rule that the dead `else` was blurring: once m_HTTPError is set, the response and the closing event are already in the queue.

A test should pin the event sequence and not the helpers. For a 404 it should expect exactly one response followed by one HTTP error, no finish and no failure, and the delegate's text should equal GetError. The program's tests already expect "401: Unauthorized" from GetError for wrong credentials, which covers the shared format from the other side. A cancelled transfer should give one failure whose description equals GetError, and a successful one should end with a single finish event. The null result from curl_easy_init is hard to provoke in a test, but using one string for both the event and Finish makes a mismatch there impossible.

@@ -83,6 +83,13 @@
     return length > 0 && length <= HTTPResponseHead::kLargestExpectedLength ? static_cast<int32_t>(length) : 0;
 }
 
+// The one wording of a status outside 200 to 299 ("404: Not Found"). GetError and the delegate's
+// HTTP error event both take it from here, so the two cannot drift apart.
+std::string HTTPErrorText(int status)
+{
+    return FormatString("%d: %s", status, HTTPResponseHead::StandardReasonPhrase(status));
+}
+
 // The delegate of TakeReceivedData.
 class URLConnectionByteCollector : public URLConnectionDelegate
 {
@@ -117,7 +124,12 @@
         kFinished,
         kFailed
     };
-    explicit Event(Kind eventKind) : kind(eventKind) {}
+    // A kind that carries a text or a status takes them here; lengths, counters and bytes are set
+    // on the event afterwards.
+    explicit Event(Kind eventKind, std::string eventText = std::string(), int eventStatus = 0)
+        : kind(eventKind), status(eventStatus), text(std::move(eventText))
+    {
+    }
     Kind kind;
     int status = 0;
     int32_t expected = 0;
@@ -365,10 +377,8 @@
     if (m_ResponseQueued)
         return;
     m_ResponseQueued = true;
-    Event event(Event::kResponse);
-    event.status = status;
+    Event event(Event::kResponse, headerText, status);
     event.expected = expected;
-    event.text = headerText;
     Queue(std::move(event));
 }
 
@@ -379,10 +389,9 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
     {
-        Event failed(Event::kFailed);
-        failed.text = "The network library could not start a transfer.";
-        Queue(std::move(failed));
-        Finish("The network library could not start a transfer.");
+        const std::string error = "The network library could not start a transfer.";
+        Queue(Event(Event::kFailed, error));
+        Finish(error);
         return;
     }
     // Kept for EndOfHead, which asks the handle for the current URL while the transfer runs.
@@ -478,7 +487,7 @@
     // OnWrite, and leaves the transport error at kNone.
     std::string error;
     if (m_HTTPError)
-        error = FormatString("%d: %s", m_Head.GetStatus(), HTTPResponseHead::StandardReasonPhrase(m_Head.GetStatus()));
+        error = HTTPErrorText(m_Head.GetStatus());
     else if (result == CURLE_ABORTED_BY_CALLBACK || (result == CURLE_WRITE_ERROR && m_Cancel.load()))
         error = "Download cancelled.";
     else if (result != CURLE_OK)
@@ -498,31 +507,19 @@
         // A head that never completed its blank line, or a status that came without one.
         m_HTTPError = true;
         const int status = static_cast<int>(responseCode);
-        error = FormatString("%d: %s", status, HTTPResponseHead::StandardReasonPhrase(status));
+        error = HTTPErrorText(status);
         QueueResponseOnce(m_Head.GetStatus() != 0 ? m_Head.GetStatus() : status, 0, m_Head.GetHeaderText());
-        Event httpError(Event::kHTTPError);
-        httpError.status = status;
-        httpError.text = error;
-        Queue(std::move(httpError));
-    }
-    // An HTTP error has already queued its own closing event, so neither finished nor failed may
-    // follow it.
+        Queue(Event(Event::kHTTPError, error, status));
+    }
+    // Whoever set m_HTTPError has already queued the response and the closing event, so neither
+    // finished nor failed may follow.
     if (!m_HTTPError)
     {
         // file:// (and a response without body) heard no head: the response comes now.
         QueueResponseOnce(200, ExpectedLength32(GetExpectedSize()), std::string());
-        if (error.empty())
-            Queue(Event(Event::kFinished));
-        else
-        {
-            Event failed(Event::kFailed);
-            failed.text = error;
-            Queue(std::move(failed));
-        }
-    }
-    else
-        QueueResponseOnce(m_Head.GetStatus() != 0 ? m_Head.GetStatus() : static_cast<int>(responseCode), 0,
-                          m_Head.GetHeaderText());
+        // The text is copied into the event, because Finish still needs it.
+        Queue(error.empty() ? Event(Event::kFinished) : Event(Event::kFailed, error));
+    }
     Finish(error);
 }
 
@@ -540,9 +537,8 @@
     {
         // curl follows it (or fails on a refused scheme, which ends as a failure).
         // The location as an absolute URL: resolved against the URL that answered.
-        Event redirect(Event::kRedirect);
         // The location as received stays in place if it cannot be resolved below.
-        redirect.text = m_Head.GetLocation();
+        Event redirect(Event::kRedirect, m_Head.GetLocation());
         char* current = nullptr;
         curl_easy_getinfo(static_cast<CURL*>(m_Curl), CURLINFO_EFFECTIVE_URL, &current);
         if (CURLU* resolver = curl_url())
@@ -571,15 +567,13 @@
     }
     // Any other status ends the request: the body is not collected (OnWrite stops the transfer).
     // The response goes first: an owner that stops at the error has heard the status and head.
+    // Both are queued here, so RunTransfer adds no event once it finds m_HTTPError set.
     m_HTTPError = true;
     // The announced size belongs to an error body that is not collected, so the connection reports
     // no size. The response event still carries the length from the head.
     m_ExpectedSize.store(-1, std::memory_order_release);
     QueueResponseOnce(status, ExpectedLength32(m_Head.GetExpectedLength()), m_Head.GetHeaderText());
-    Event httpError(Event::kHTTPError);
-    httpError.status = status;
-    httpError.text = FormatString("%d: %s", status, HTTPResponseHead::StandardReasonPhrase(status));
-    Queue(std::move(httpError));
+    Queue(Event(Event::kHTTPError, HTTPErrorText(status), status));
 }
 
 // Any return value other than the number of bytes offered makes curl end the transfer, which is
